The stationary point tests sample their functions on one fixed grid, where both inputs run from 0 to 10. Both inputs therefore share one scale and one middle. The tests cannot show that coordinates are reported in each input's own unit while curvatures refer to coded inputs, or that a ridge reports its point nearest to the middle of the ranges rather than to the origin. Let a test choose the range of each input, and cover these properties, along with whether a point counts as inside the data when the ranges move. Existing checks must keep their grid and expectations.

The helper `stationaryPointOf` takes only a function and samples it at 25 points. It builds both inputs as 2.5 times a step number, so each one runs from 0 to 10, half of each range is 5 and both middles are at 5. Every test that goes through the helper inherits that geometry and has no way to ask for another.

That symmetry hides mistakes. `StationaryPoint` documents its `coordinates` as being in the unit of each input and its `curvatures` as eigenvalues in coded inputs, in ascending order. The minimum that is checked today expects curvatures of 25 and 50, and both come from the same half range of 5. Code that scaled both inputs by the half range of just one of them would still give these numbers, and the smaller curvature happens to belong to the first input.

The ridge has a similar blind spot. Its expected point is (4, 4), described as the one nearest to the middle. On the line x + y = 8, however, (4, 4) is nearest to the middle (5, 5) and also nearest to the origin. The check would pass for either rule, although the comment beside it promises only the first.

I give the helper two optional ranges, one per input, each defaulting to 0 to 10. A small `GridRange` struct holds the two ends and computes the five evenly spaced levels. A second helper with its own loop would duplicate the grid, and stretching the functions inside the lambdas would not help, because the ranges of the data would stay the same. Those ranges are what the coding and the inside flag depend on.

The defaults have to reproduce the present grid exactly, since some tolerances are as tight as 1e-12 and one ridge curvature is compared with 0.0 exactly. A level is `from + (to - from) / 4.0 * index`. With the defaults that is 0 plus 2.5 times the index, which has no rounding in binary. For i = 7 the present lines give (5, 2.5), and so do the new ones. With ranges of 100 to 300 and -2 to 2, the same i gives (200, -1).

The first new test uses those two ranges with 3 + 0.01 (x - 150)^2 + 2 (y - 1)^2. The point has to be at (150, 1) with the value 3, in plain units. Half the ranges are 100 and 2, so the coded curvatures are 0.01 * 100^2 = 100 for the first input and 2 * 2^2 = 8 for the second. Ascending order puts 8 first, which reverses the order of the inputs and so pins the sorting as well as the separate scaling.

The second test concerns `isInsideData`. The maximum at (4, 11) is outside today because the second input ends at 10. If that input runs to 12 instead, the same function has its maximum inside the data. If the first input then runs from 5 to 15, the point is outside again, this time below the smallest value of an input. The function is the same in both cases, so only the data can account for the different flags. I keep the point well away from the ends of the ranges, because a point exactly on a boundary would make the result depend on rounding.

For the ridge I move only the first input, to 4 to 14, and keep the function (x + y - 8)^2. The middle becomes (9, 5), where x + y exceeds 8 by 6, so the nearest point is (9, 5) minus 3 in each input, which is (6, 2). The point nearest to the origin would still be (4, 4), so the two rules now give different answers. Both ranges stay 10 wide on purpose: with unequal widths, the nearest point in coded inputs would differ from the nearest one in plain units, and the expectation would rest on a detail that this test does not set out to settle.

For tolerances I use 1e-9 in the test with unequal ranges, because the sampled outputs there reach 246 and 0.01 has no exact binary form. The moved ridge has outputs of similar size but exact samples, so 1e-10 suffices. Both are far coarser than the rounding of a 25-point fit should be, yet far finer than any of the mistakes described above. I do not repeat the comparison of a curvature with exactly 0.0 on the moved grid; the check that the nature is `Ridge` already covers the classification there.

Beyond that, the comment in the loop has to say that its example holds for the default ranges, and the opening comment of the tests should mention that grids may differ. The existing tests call the helper with a function alone, which still compiles and samples the same points, so their expectations stand as they are.

@@ -4,6 +4,8 @@
  * its place, value and curvatures, and whether it lies inside the data. Where the surface has no
  * stationary point, with a slope along a flat direction or with no quadratic terms at all, none
  * may be reported. An input that is constant gets a NaN coordinate, while the rest stay finite.
+ * Grids with ranges of their own tell the units of the inputs from coded inputs, and the middle of
+ * the data from the origin.
  */
 #include "ResponseSurfaceTestSupport.h"
 
@@ -19,16 +21,27 @@
 
 using Nature = StationaryPoint::Nature;
 
-/** The stationary point of a quadratic function of two inputs at a grid over [0, 10] x [0, 10]. */
-std::optional<StationaryPoint> stationaryPointOf(double (*function)(double, double))
+/** The smallest and the largest value of an input of the grid. */
+struct GridRange
+{
+    double from = 0.0;
+    double to = 10.0;
+
+    /** One of five evenly spaced values; the index goes from 0 to 4. */
+    double level(int index) const { return from + (to - from) / 4.0 * index; }
+};
+
+/** The stationary point of a quadratic function of two inputs at a grid over their ranges. */
+std::optional<StationaryPoint> stationaryPointOf(double (*function)(double, double),
+                                                 GridRange first = {}, GridRange second = {})
 {
     // Two empty input columns and one empty output column, filled below.
     Cases cases{{{}, {}}, {{}}};
-    // i % 5 steps the first input and i / 5 the second through 0, 2.5, ..., 10; for example i = 7
-    // gives (5, 2.5).
+    // i % 5 steps the first input and i / 5 the second through their levels; for example i = 7
+    // gives (5, 2.5) in the default ranges.
     for (int i = 0; i < 25; ++i) {
-        cases.inputs[0].push_back(2.5 * (i % 5));
-        cases.inputs[1].push_back(2.5 * static_cast<double>(i / 5));
+        cases.inputs[0].push_back(first.level(i % 5));
+        cases.inputs[1].push_back(second.level(i / 5));
         cases.outputs[0].push_back(function(cases.inputs[0].back(), cases.inputs[1].back()));
     }
     // statisticsOf fits up to order 2, which is what a stationary point needs.
@@ -55,6 +68,26 @@
     EXPECT_NEAR(point->curvatures[1], 50.0, 1e-11);
 }
 
+TEST(ResponseSurfaceStationaryPoint, HasCoordinatesInUnitsAndCurvaturesInCodedInputs)
+{
+    const auto point = stationaryPointOf(
+        [](double x, double y) {
+            return 3.0 + 0.01 * (x - 150.0) * (x - 150.0) + 2.0 * (y - 1.0) * (y - 1.0);
+        },
+        {100.0, 300.0}, {-2.0, 2.0});
+
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->nature, Nature::Minimum);
+    EXPECT_TRUE(point->isInsideData);
+    EXPECT_NEAR(point->coordinates[0], 150.0, 1e-9);
+    EXPECT_NEAR(point->coordinates[1], 1.0, 1e-9);
+    EXPECT_NEAR(point->value, 3.0, 1e-9);
+    // Half the ranges are 100 and 2. The curvatures ascend, so the second input's, 2 * 2^2, comes
+    // before the first one's, 0.01 * 100^2.
+    EXPECT_NEAR(point->curvatures[0], 8.0, 1e-9);
+    EXPECT_NEAR(point->curvatures[1], 100.0, 1e-9);
+}
+
 TEST(ResponseSurfaceStationaryPoint, IsAMaximumOutsideTheData)
 {
     const auto point = stationaryPointOf(
@@ -64,6 +97,21 @@
     EXPECT_EQ(point->nature, Nature::Maximum);
     // The centre (4, 11) lies beyond the largest second input, 10.
     EXPECT_FALSE(point->isInsideData);
+}
+
+TEST(ResponseSurfaceStationaryPoint, IsInsideTheDataOnlyWithinBothRanges)
+{
+    const auto function = [](double x, double y) {
+        return -(x - 4.0) * (x - 4.0) - (y - 11.0) * (y - 11.0);
+    };
+    const auto inside = stationaryPointOf(function, {0.0, 10.0}, {0.0, 12.0});
+    // The centre (4, 11) lies below the smallest first input, 5.
+    const auto below = stationaryPointOf(function, {5.0, 15.0}, {0.0, 12.0});
+
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->isInsideData);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_FALSE(below->isInsideData);
 }
 
 TEST(ResponseSurfaceStationaryPoint, IsASaddleOfAProduct)
@@ -91,6 +139,18 @@
     // The point of the ridge that is nearest to the middle.
     EXPECT_NEAR(point->coordinates[0], 4.0, 1e-11);
     EXPECT_NEAR(point->coordinates[1], 4.0, 1e-11);
+}
+
+TEST(ResponseSurfaceStationaryPoint, IsNearestToTheMiddleOfTheDataOnARidge)
+{
+    const auto point = stationaryPointOf(
+        [](double x, double y) { return (x + y - 8.0) * (x + y - 8.0); }, {4.0, 14.0});
+
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->nature, Nature::Ridge);
+    // The middle is (9, 5), and (9, 5) - 3 * (1, 1) = (6, 2). Nearest to the origin is (4, 4).
+    EXPECT_NEAR(point->coordinates[0], 6.0, 1e-10);
+    EXPECT_NEAR(point->coordinates[1], 2.0, 1e-10);
 }
 
 TEST(ResponseSurfaceStationaryPoint, LeavesOutAnInputThatThePolynomialDoesNotHave)
